In the action benchmarks, a failed run says too little and does not stop. `Add`, `Move`, `Import200` and `ToTop200` ignore whether their table opened, so a table that is missing or refused shows up later as some other failure. When the measured action fails, the report is only "add failed", "move failed" or "import failed", without the table's reason, and the loop carries on with the remaining iterations. A benchmark should end at the first such failure, tell a failed open from a failed action, and give the storage error code when there is one.

Each of the four benchmarks calls `table.open(p)` and drops the `OpenResult`. Each loop then computes `ok` and, when it is false, calls `state.SkipWithError` with a fixed text and goes on. That leaves three weaknesses: the open is unchecked, the text carries no cause, and the loop does not end. They belong together, because all three decide what someone learns from a benchmark that could not do its work.

The loop matters most. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-for over the state holds its own iteration count and does not stop because of the mark; the caller has to leave the loop. So today a failing action is tried again for every iteration left. In `Import200` that also means building another table each time and calling the timer functions on a state that is already marked as failed, which the library probably asserts against in a debug build.

The open is the misleading case. Suppose `table.open(p)` returns `failed` in `Add`. The present lines go straight on to `table.add`, which has no table to work on, and the report reads "add failed", as if the append were at fault. `Move` and `ToTop200` go on to read tools from a table that is not there, so they probably end even less clearly. With the result checked, the same run reports "open failed" before any iteration starts. If the open leaves -3 in `error()`, the report reads "open failed: storage error -3". `OpenResult::too_few_fields` deserves its own wording, since the file opened and was refused; it becomes "open refused, too few fields".

For a failed action, the cause is already at hand. `ToolTable::error()` returns the code the database's last operation left, and it forwards to the same `Database` that `add_alone`, `exchange_alone` and `import_alone` use. One helper taking the `ToolTable` therefore serves both the one-change and the single-operation ways. Take an add that fails on its first iteration with -5 in `error()`, in a run of 10 iterations: the present lines call `SkipWithError("add failed")` and start the next iteration, up to nine more. The new lines report "add failed: storage error -5" and return at once.

The code can also be 0 after a failure. A move is refused without a storage error when the record no longer holds the tool it names, and `moved()` tells exactly that, so the helper asks it first and says that the record holds another tool. The single-operation ways make no such check, so `moved()` stays false for them. If a later successful write has cleared the code, the message stays the bare "add failed", because "storage error 0" would only confuse.

I return from the benchmark rather than break out of the loop. A break would still reach `report_syncs`, which divides the sync count by an iteration count that means nothing for a run cut short. Returning skips that, and `return give_up(...)` is valid because both functions return void. Checking `state.skipped()` in each loop would be an alternative, but its name differs between library versions, and the place that detects the failure already knows it has to leave.

`Import200` opens its table inside the loop, before `state.ResumeTiming()`, so its failed open returns while the timer is paused. That is safe as far as I know the library, since `SkipWithError` stops the timer only when it is running. The check also stays outside the timed part there, and in the other three benchmarks the open comes before the loop. In the loops, the success path still costs one test of `ok`, so the measured times should not shift.

`SkipWithError` takes a `const char*` in older library releases and a `std::string` in newer ones, so I pass `message.c_str()`, which suits both. A benchmark has no natural unit test, but a check by hand should pin down two things: removing the table file before the open gives "open failed" with a code, and forcing `ok` to false gives one report and no further iterations. A healthy run should still report its `syncs` counter, because the call to `report_syncs` after each loop stays where it is.

@@ -146,18 +146,38 @@
       static_cast<double>(layer.syncs) / static_cast<double>(state.iterations() * per);
 }
 
+// Marks the benchmark failed: `what` went wrong, and the table's reason when it has one. A
+// range-for over the state does not end by itself, so the caller returns at once.
+void give_up(benchmark::State& state, const char* what, const editing::ToolTable& table) {
+  std::string message = what;
+  if (table.moved())
+    message += ": the record holds another tool";
+  else if (table.error() != 0)
+    message += ": storage error " + std::to_string(table.error());
+  state.SkipWithError(message.c_str());
+}
+
+// Opens the table a benchmark works on; false when it could not, the benchmark given up.
+bool open_or_give_up(benchmark::State& state, editing::ToolTable& table, const std::string& p) {
+  const editing::OpenResult result = table.open(p);
+  if (result == editing::OpenResult::opened) return true;
+  const bool refused = result == editing::OpenResult::too_few_fields;
+  give_up(state, refused ? "open refused, too few fields" : "open failed", table);
+  return false;
+}
+
 void Add(benchmark::State& state) {
   const std::string p = make_table(0);
   SyncLayer layer(static_cast<SyncLayer::Cost>(state.range(1)));
   storage::Database db(layer);
   editing::ToolTable table(db);
-  table.open(p);
+  if (!open_or_give_up(state, table, p)) return;
   const ToolRecord t = tool(7);
   for (auto _ : state) {
     const bool ok = state.range(0)
                         ? table.add(t, editing::AddMode::as_stored) == editing::AddResult::added
                         : add_alone(db, t);
-    if (!ok) state.SkipWithError("add failed");
+    if (!ok) return give_up(state, "add failed", table);
   }
   report_syncs(state, layer, 1);
 }
@@ -167,7 +187,7 @@
   SyncLayer layer(static_cast<SyncLayer::Cost>(state.range(1)));
   storage::Database db(layer);
   editing::ToolTable table(db);
-  table.open(p);
+  if (!open_or_give_up(state, table, p)) return;
   // The table checks that each row still holds the tool the user saw: a move names both
   // tools as read, as the window does.
   auto at = [&](int64_t record) {
@@ -180,7 +200,7 @@
     const bool ok = state.range(0)
                         ? table.exchange(at(100), at(101)) == editing::ExchangeResult::exchanged
                         : exchange_alone(db, 100, 101);
-    if (!ok) state.SkipWithError("move failed");
+    if (!ok) return give_up(state, "move failed", table);
   }
   report_syncs(state, layer, 1);
 }
@@ -194,12 +214,12 @@
     const std::string p = make_table(0);
     storage::Database db(layer);
     editing::ToolTable table(db);
-    table.open(p);
+    if (!open_or_give_up(state, table, p)) return;
     const editing::MergePlan plan = editing::plan_merge({}, tools, editing::OnExisting::conflict);
     state.ResumeTiming();
     const bool ok = state.range(0) ? !editing::apply_merge(table, plan).has_value()
                                    : import_alone(db, table, tools);
-    if (!ok) state.SkipWithError("import failed");
+    if (!ok) return give_up(state, "import failed", table);
   }
   report_syncs(state, layer, 200);
 }
@@ -209,7 +229,7 @@
   SyncLayer layer(static_cast<SyncLayer::Cost>(state.range(1)));
   storage::Database db(layer);
   editing::ToolTable table(db);
-  table.open(p);
+  if (!open_or_give_up(state, table, p)) return;
   auto at = [&](int64_t record) {
     ToolRecord t;
     editing::ToolRef r;
@@ -224,7 +244,7 @@
       for (int64_t r = 200; ok && r > 1; --r)
         ok = table.exchange(at(r), at(r - 1)) == editing::ExchangeResult::exchanged;
     }
-    if (!ok) state.SkipWithError("move failed");
+    if (!ok) return give_up(state, "move failed", table);
   }
   report_syncs(state, layer, 1);
 }
